When the cuewright program cannot be started, or is still running after twenty seconds, the command-line tests record exit status 0 for it. The checks that expect 0 then pass for a run that never succeeded, and the failures that do appear point at the output instead. Such a run must never carry a successful status. A run that does not end normally, including a crash, should itself count as a failure. A failing check on a run should also say which arguments were used, how the run ended and what it printed.

The weak point is how runWithoutDisplay turns a QProcess into a Finished. It waits up to 20000 milliseconds inside an EXPECT_TRUE, and then takes process.exitCode() whenever process.exitStatus() is QProcess::NormalExit. The result of the wait goes into the expectation and nowhere else, so the status is computed the same way whether the process ended or not.

That matters because of what QProcess answers when there is nothing to report. Its exit status starts as NormalExit and its exit code starts as 0, and neither changes until a process has actually ended. The -1 that Finished uses as its default is clearly meant for a run without a usable exit code, yet the conditional only produces it for a crash. A program that never started, or one that is still running, gets 0, which is the value that means success.

Take the run with -style=fusion and --version, and suppose CUEWRIGHT_PROGRAM names a file that cannot be executed. Under the present lines waitForFinished returns false, the helper records one failure, and version.status becomes 0. EXPECT_EQ(version.status, 0) therefore passes, and the next failure is about version.out being empty. Under the new lines the status stays at -1, the failure field holds the text from process.errorString(), and the status check fails as well.

A hang gives the same wrong answer by another route. If fmt is still running after the 20000 milliseconds, formatted.status is 0 today, although the process has no exit code at all. With the new lines it is -1, and the reason is whatever QProcess reports for the timeout. The test as a whole already fails in both situations because of the EXPECT_TRUE in the helper, so this does not uncover a test that is wrongly green. What it corrects is a false status and the misleading trail that follows from it.

The fix is to read the exit code only when the wait succeeded and the exit was normal. In every other case the helper keeps the default of -1 and stores process.errorString() in a new failure field. I take the error text before doing anything else to the process, because killing it afterwards makes QProcess replace the timeout with a crash. Finished then says both that there is no exit code and why.

For a process that is still running, I kill it and wait for it to end before reading its output. Otherwise the QProcess destructor has to do that, and the helper reads only what had arrived when the wait gave up. I guard the kill with process.state(), so a program that never started skips it. The status is not recomputed after the kill, so a killed run cannot end up with a code of its own.

The expectation in the helper moves from the wait to the failure field being empty. This still covers the failed start and the timeout, and it now covers a crash too. Today a crash yields -1 and is caught only where a caller compares the status. The last check of the mistyped-arguments test does not: it starts the program with --font-size 40 and looks only at the beginning of err. A program that printed that line and then crashed would satisfy that statement, although the loop above it runs the same arguments and compares the status there.

For that reason I give this last run a name and compare its status with 2 as well. The value is safe to expect, because the loop already demands 2 for the same two arguments. The check on the text about 6 to 32 points stays as it is.

The other half of the problem is what a failing check says. The messages are uneven: the loop prints the arguments in one place and err in the others, the check test prints err for the status and out for the text, and the window, version and help checks print nothing extra. When a status is -1, the useful facts are the arguments, the reason and both output streams. An operator<< for Finished puts these together, so each check on a run can end in the same short form. It needs the arguments stored in the struct, and I include the ostream header because the operator names that type.

I considered making the helper abort the test with an ASSERT, but it returns a value, and gtest's fatal assertions only work in functions that return void. Turning the callers' checks into ASSERTs would be possible, but in the loop over mistyped arguments it would stop at the first bad case and hide the remaining ones. Keeping EXPECT everywhere preserves that coverage, and the -1 is enough to stop a failed run from looking successful. Throwing from the helper would have the same drawback as an ASSERT.

The operator distinguishes the two outcomes by the failure field and not by the status. On some systems an exit code might itself be reported as -1, so testing for that number would be ambiguous. With an empty failure it prints the exit code, and otherwise it prints the reason. QIODevice supplies a generic text when no specific error is set, so errorString() should not come back empty for a run that went wrong.

For a program that behaves, nothing these tests expect is different: the statuses 0, 1 and 2, the exact window message, the CR LF bytes from fmt and the version line are compared with the same values as before. The behaviour to pin down is in the helper itself, and its own expectation does that on each run. I do not add a test that deliberately starts a missing program, because the helper would record a failure for it by design. Pointing CUEWRIGHT_PROGRAM at a missing file by hand is a simple way to look at the resulting message.

@@ -8,16 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace cw::test {
 namespace {
 
 struct Finished
 {
-    int status = -1;
+    int status = -1; // the exit code; -1 when the program did not end normally
     QString out;
     QString err;
     QByteArray bytes; // standard output as it came
+    QStringList arguments;
+    QString failure; // why there is no exit code; empty when there is one
 };
+
+// What a failed check needs to say of a run.
+std::ostream &operator<<(std::ostream &stream, const Finished &run)
+{
+    stream << "arguments: " << run.arguments.join(u' ').toStdString();
+    if (run.failure.isEmpty())
+        stream << "\nexit code: " << run.status;
+    else
+        stream << "\nno exit code: " << run.failure.toStdString();
+    return stream << "\nstandard output: " << run.out.toStdString()
+                  << "\nstandard error: " << run.err.toStdString();
+}
 
 Finished runWithoutDisplay(const QStringList &arguments)
 {
@@ -27,12 +43,22 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(CUEWRIGHT_PROGRAM), arguments);
-    EXPECT_TRUE(process.waitForFinished(20000)) << arguments.join(u' ').toStdString();
     Finished run;
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.arguments = arguments;
+    // A process that never started, or still runs, has a "normal" exit with code 0 as far
+    // as QProcess tells: the exit code counts only once the process has ended.
+    if (process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
+    else
+        run.failure = process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
     run.bytes = process.readAllStandardOutput();
     run.out = QString::fromUtf8(run.bytes);
     run.err = QString::fromUtf8(process.readAllStandardError());
+    EXPECT_TRUE(run.failure.isEmpty()) << run;
     return run;
 }
 
@@ -45,14 +71,16 @@
           QStringList{QStringLiteral("--font-size"), QStringLiteral("40")},
           QStringList{QStringLiteral("--font-size"), QStringLiteral("big")}}) {
         const Finished run = runWithoutDisplay(arguments);
-        EXPECT_EQ(run.status, 2) << arguments.join(u' ').toStdString();
-        EXPECT_TRUE(run.err.startsWith(QStringLiteral("cuewright: "))) << run.err.toStdString();
-        EXPECT_TRUE(run.err.endsWith(QStringLiteral("; see cuewright --help\n"))) << run.err.toStdString();
-        EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
+        EXPECT_EQ(run.status, 2) << run;
+        EXPECT_TRUE(run.err.startsWith(QStringLiteral("cuewright: "))) << run;
+        EXPECT_TRUE(run.err.endsWith(QStringLiteral("; see cuewright --help\n"))) << run;
+        EXPECT_EQ(run.err.count(u'\n'), 1) << run;
     }
-    EXPECT_TRUE(
-        runWithoutDisplay({QStringLiteral("--font-size"), QStringLiteral("40")})
-            .err.startsWith(QStringLiteral("cuewright: --font-size needs a size in points from 6 to 32")));
+    const Finished tooLarge = runWithoutDisplay({QStringLiteral("--font-size"), QStringLiteral("40")});
+    EXPECT_EQ(tooLarge.status, 2) << tooLarge;
+    EXPECT_TRUE(tooLarge.err.startsWith(
+        QStringLiteral("cuewright: --font-size needs a size in points from 6 to 32")))
+        << tooLarge;
 }
 
 #ifndef _WIN32
@@ -61,10 +89,11 @@
 {
     const Finished run = runWithoutDisplay(
         {QStringLiteral("--root"), QStringLiteral(CUEWRIGHT_SOURCE_DIR "/examples/gameroot")});
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << run;
     EXPECT_EQ(run.err,
               QStringLiteral("cuewright: no display could be opened, so the window cannot start; the "
-                             "command-line tools (tokens, commands, fmt, check) work without one\n"));
+                             "command-line tools (tokens, commands, fmt, check) work without one\n"))
+        << run;
 }
 #endif
 
@@ -86,28 +115,29 @@
     for (const QString &mod : {QString::fromUtf8("Caf\xC3\xA9"), QString::fromUtf8("\xCE\xA9mega")}) {
         const Finished formatted = runWithoutDisplay({QStringLiteral("fmt"), QStringLiteral("--root"),
                                                       rootArgument, mod, QStringLiteral("intro.txt")});
-        EXPECT_EQ(formatted.status, 0) << formatted.err.toStdString();
-        EXPECT_EQ(formatted.bytes, QByteArray("Say GREETING\r\nWait 2\r\n\r\n"));
+        EXPECT_EQ(formatted.status, 0) << formatted;
+        EXPECT_EQ(formatted.bytes, QByteArray("Say GREETING\r\nWait 2\r\n\r\n")) << formatted;
     }
     dir.write(root + "/mods/\xCE\xA9mega/scripts/intro.txt", "Say\r\n");
     const Finished checked = runWithoutDisplay(
         {QStringLiteral("check"), QStringLiteral("--root"), rootArgument, QString::fromUtf8("\xCE\xA9mega")});
-    EXPECT_EQ(checked.status, 1) << checked.err.toStdString();
+    EXPECT_EQ(checked.status, 1) << checked;
     EXPECT_TRUE(checked.out.startsWith(QString::fromUtf8("mods/\xCE\xA9mega/scripts/intro.txt:1: ")))
-        << checked.out.toStdString();
+        << checked;
 }
 
 TEST(CommandLine, versionAndHelp_needNoDisplay_andTheWindowSystemsOptionsAreAccepted)
 {
     const Finished version =
         runWithoutDisplay({QStringLiteral("-style=fusion"), QStringLiteral("--version")});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << version;
     EXPECT_EQ(version.out,
               QStringLiteral("cuewright %1\n")
-                  .arg(QString::fromLatin1(kVersion.data(), static_cast<qsizetype>(kVersion.size()))));
+                  .arg(QString::fromLatin1(kVersion.data(), static_cast<qsizetype>(kVersion.size()))))
+        << version;
     const Finished help = runWithoutDisplay({QStringLiteral("--help")});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage:")));
+    EXPECT_EQ(help.status, 0) << help;
+    EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage:"))) << help;
 }
 
 } // namespace
